Sharpen the pipeline tests so that the aggregation of the levels is checked wherever the working interest plays a part. With a partnership mode on, the tests look at single series of P1 and P2 and at the block's signature bonus. The net cash flow of the projects and the figures of the field, block and portfolio go unchecked there, so a share applied twice or dropped on the way up would pass. The two modes should also be shown to add up to the whole. The repeated-run test should cover every level, beyond the portfolio's net cash flow.

The partnership case works with a block share of 0.75 and a field share of 0.8, so the projects carry 0.6 in mode 1 and 0.4 in mode 2. It checks P1's total revenue and total expense, P2's exploration investment and the block's signature bonus. It never asks for a net cash flow, and it never compares F1, B1 or PF with what stands below them. The upper levels are therefore only covered without partnership.

That gap matters because the working interest is the step where aggregation can most easily go wrong. The project applies the company's share to its own accounts and series, and the levels above only add. If a parent applied the share a second time, or took a child's figures before the scaling, the project checks would still pass. The income tax regime checks would probably pass too, since they look at the bonus and the production volume.

Take mode 1 with P2's exploration investment of 200 in 2020 and 300 in 2021. P2 must show 120 and 180, and the present line checks exactly that. If the field scaled its children once more, P2's part in it would be 72 and 108, and no present line in the partnership case would notice. With the new comparison, the field's series must equal P1 plus P2, so 72 against 120 fails in the first period.

The signature bonus is the one figure that does not come from the projects. It enters at the block, so the block is the field plus the bonus and not a plain copy of the field. The bonus is 10, which gives 7.5 in mode 1 and 2.5 in mode 2. It raises the bonus series and the total expense and lowers the net cash flow. Every other series I compare passes from field to block unchanged.

I could write these comparisons out by hand in each test, as the base test does for the net cash flow. With thirteen series and three parent levels, that repeats the same lines many times and makes it easy to forget one. I prefer a small table that holds, for each series, its name, the sign with which the bonus enters, and the values. One helper then checks field, block and portfolio from that table, and each test only states the bonus it expects.

The helper compares the program's own figures with each other, so it proves consistency and not correctness. For that reason the hand-worked expectations all stay, and the base test keeps its own checks beside the new call. The projects are anchored by hand figures, and the helper carries that anchor up the tree. Without the anchor, a wrong project figure added up correctly would look fine.

For the same reason I add the missing hand figure in the partnership case, the net cash flow of both projects. For P1 it is the scaled revenue plus the partnership revenue, less the expense that the test already builds. For P2 it is minus the scaled investments and minus the taxes the project was charged. The taxes come from the project itself through plusTaxes, because this file leaves the tax figures to the fiscal regime tests.

The two modes give a second independent relation. Mode 1 keeps the share and mode 2 keeps one minus the share, so the two runs together must hold what the run without partnership holds. In the base input the projects' shares are 0.4 and 0.6, and the bonus splits into 5 and 5. P2's 200 in 2020 becomes 80 and 120, which add up to 200 again. That relation should hold at every level, because adding children does not disturb it.

The income tax is the exception. It is the increase of the portfolio's income tax caused by the project, and that tax is worked out on the profit left after the scaling. A threshold in the tax would stop the two parts from adding up to the whole, and I should not assume there is none. So the table also marks the series that hold the income tax, namely the payment itself, the total expense and the net cash flow, and the mode comparison skips them. The petroleum tax stays in, since it is charged on the whole field and then scaled.

I run that comparison without partnership inputs on purpose. Those inputs come unscaled and are exchanged in mode 2, so each mode would carry its own full amount, and together the runs would hold more than the run without partnership. The existing test for mode 2 without inputs already shows that the partnership series are zero there. I also let that test check its levels, with the block's bonus at 5.

The repeated-run test compares only the portfolio's net cash flow between the two runs. A volume or an investment series that kept growing would not change that figure if the totals were formed from other series. Comparing every series of every level closes this, and the portfolio's net cash flow is still among them. I keep the comparison exact, because the second run has the same input and should repeat the same arithmetic.

The test with the signature date in 2019 is the matching edge for the bonus. It checks that the block's bonus series is zero, but not that the total expense and the net cash flow are free of the 10. Calling the helper with a zero bonus makes the block equal the field in all series. A bonus that was left out of its own series but still charged to the expense would then fail.

Failures have to stay readable, since one helper now makes many comparisons. Each comparison is traced with the name of the series, and the loops over levels trace the level's id as well. In the partnership case the existing trace of the mode adds to that. The table keeps its values as TMathVector, the type getValue returns, so nearSeries receives the same kind of second argument as in the existing calls.

Nothing in the program has to change for this. What the tests pin down is that the field is the sum of its projects, that the block adds only the bonus, that the portfolio repeats the block, and that the two modes divide the whole. The tolerance of nearSeries should absorb the rounding of shares such as 1 - 0.4, as it does in the present scaled checks.

@@ -61,6 +61,68 @@
     return expense;
 }
 
+std::vector<double> plus(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        v.push_back(a[i] + b[i]);
+    }
+    return v;
+}
+
+// One series of a level: the sign with which the block's signature bonus enters it (0 when it
+// does not) and whether it holds the income tax.
+struct TLevelSeries {
+    const char* name;
+    double bonusSign;
+    bool hasIncomeTax;
+    TMathVector values;
+};
+
+std::vector<TLevelSeries> levelSeries(const TGenericCashflow& level) {
+    return {{"producedOilVolumeBbl", 0, false, level.producedOilVolumeBbl.getValue()},
+            {"directRevenue", 0, false, level.directRevenue.getValue()},
+            {"indirectRevenue", 0, false, level.indirectRevenue.getValue()},
+            {"totalRevenue", 0, false, level.totalRevenue.getValue()},
+            {"investmentSignatureBonus", 1, false, level.investmentSignatureBonus.getValue()},
+            {"investmentExplorationPhase", 0, false, level.investmentExplorationPhase.getValue()},
+            {"investmentProductionPhase", 0, false, level.investmentProductionPhase.getValue()},
+            {"operationalCost", 0, false, level.operationalCost.getValue()},
+            {"otherExpenses", 0, false, level.otherExpenses.getValue()},
+            {"petroleumTaxPayment", 0, false, level.petroleumTaxPayment.getValue()},
+            {"incomeTaxPayment", 0, true, level.incomeTaxPayment.getValue()},
+            {"totalExpense", 1, true, level.totalExpense.getValue()},
+            {"netCashflow", -1, true, level.netCashflow.getValue()}};
+}
+
+// The levels of the base input, children before their parent.
+const std::vector<std::string> LEVELS = {"P1", "P2", "F1", "B1", "PF"};
+
+// The series of each level, in the order of LEVELS.
+std::vector<std::vector<TLevelSeries>> allLevels(const TImported& tree) {
+    std::vector<std::vector<TLevelSeries>> v;
+    for (const std::string& id : LEVELS) {
+        v.push_back(levelSeries(*tree.find(id)));
+    }
+    return v;
+}
+
+// Field = P1 + P2; block = field with the given signature bonus; portfolio = block.
+void expectLevelsAddUp(const TImported& tree, const std::vector<double>& bonus) {
+    const auto levels = allLevels(tree);
+    for (std::size_t i = 0; i < levels[0].size(); ++i) {
+        SCOPED_TRACE(levels[0][i].name);
+        const TLevelSeries& field = levels[2][i];
+        const TLevelSeries& block = levels[3][i];
+        EXPECT_TRUE(nearSeries(plus(levels[0][i].values, levels[1][i].values), field.values));
+        std::vector<double> withBonus = field.values;
+        for (std::size_t k = 0; k < withBonus.size(); ++k) {
+            withBonus[k] += field.bonusSign * bonus[k];
+        }
+        EXPECT_TRUE(nearSeries(withBonus, block.values));
+        EXPECT_TRUE(nearSeries(block.values, levels[4][i].values));
+    }
+}
+
 }  // namespace
 
 TEST(ProjectPipeline, ProductionAndExplorationProjectsWithoutPartnership) {
@@ -110,6 +172,7 @@
     auto* portfolio = tree.find<TPortfolioCashflow>("PF");
     EXPECT_TRUE(nearSeries(minus(fieldNet, {10, 0, 0, 0}), portfolio->netCashflow.getValue()));
     EXPECT_TRUE(nearSeries(p1Revenue(), portfolio->getChild<TRevenueAccount>()->oilDirectRevenue.getValue()));
+    expectLevelsAddUp(tree, {10, 0, 0, 0});
 
     // The income tax regime saw the block's bonus and P1's production.
     const auto* incomeTax = portfolio->getChild<Brazil::TIncomeTaxRegime>();
@@ -158,8 +221,10 @@
         std::vector<double> revenue = p1Revenue(s);
         revenue[0] += c.partnershipRevenue;
         EXPECT_TRUE(nearSeries(revenue, p1->totalRevenue.getValue()));
-        EXPECT_TRUE(nearSeries(plusTaxes({1105 * s + c.partnershipExpense, 100 * s, 100 * s, 100 * s}, *p1),
-                               p1->totalExpense.getValue()));
+        const std::vector<double> expense =
+            plusTaxes({1105 * s + c.partnershipExpense, 100 * s, 100 * s, 100 * s}, *p1);
+        EXPECT_TRUE(nearSeries(expense, p1->totalExpense.getValue()));
+        EXPECT_TRUE(nearSeries(minus(revenue, expense), p1->netCashflow.getValue()));
         // The royalty is charged on the whole field and scaled with the project.
         EXPECT_TRUE(nearSeries(p1Revenue(0.1 * s), p1->petroleumTaxPayment.getValue()));
 
@@ -169,7 +234,12 @@
         EXPECT_TRUE(nearSeries({10 * c.bonusShare, 0, 0, 0}, incomeTax->m_signatureBonus));
         EXPECT_TRUE(nearSeries(p1Barrels(s), incomeTax->m_volumetricProduction));
         // The exploration project is scaled too: its investments 200, 300.
-        EXPECT_TRUE(nearSeries({200 * s, 300 * s, 0, 0}, tree.find("P2")->investmentExplorationPhase.getValue()));
+        auto* p2 = tree.find<TProjectCashflow>("P2");
+        EXPECT_TRUE(nearSeries({200 * s, 300 * s, 0, 0}, p2->investmentExplorationPhase.getValue()));
+        const std::vector<double> p2Expense = plusTaxes({200 * s, 300 * s, 0, 0}, *p2);
+        EXPECT_TRUE(nearSeries(minus({0, 0, 0, 0}, p2Expense), p2->netCashflow.getValue()));
+        // The share is applied once, in the projects: the levels above only add.
+        expectLevelsAddUp(tree, {10 * c.bonusShare, 0, 0, 0});
     }
 }
 
@@ -182,6 +252,32 @@
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, p1->indirectRevenue.getValue()));
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, p1->getChild<TExpenseAccount>()->indirectExpensePartnership.getValue()));
     EXPECT_TRUE(nearSeries(p1Revenue(1.0 - 0.4), p1->totalRevenue.getValue()));
+    expectLevelsAddUp(tree, {10 * (1.0 - 0.5), 0, 0, 0});
+}
+
+TEST(ProjectPipeline, TheTwoPartnershipModesDivideTheWholeAtEveryLevel) {
+    // Without partnership inputs, mode 1 (projects 0.4, bonus 0.5) and mode 2 (projects 0.6,
+    // bonus 0.5) together hold the figures of mode 0. The income tax is worked out on the
+    // profit left after the scaling and need not divide so: the series holding it are skipped.
+    std::vector<std::vector<std::vector<TLevelSeries>>> modes;
+    for (int mode : {0, 1, 2}) {
+        TImported tree(applyEdits(readFixture("deterministic-base.xml"),
+                                  {{"<partnershipAnalysisEnumValue value=\"0\"/>",
+                                    "<partnershipAnalysisEnumValue value=\"" + std::to_string(mode) + "\"/>"}}));
+        tree.run();
+        modes.push_back(allLevels(tree));
+    }
+    for (std::size_t level = 0; level < LEVELS.size(); ++level) {
+        SCOPED_TRACE(LEVELS[level]);
+        for (std::size_t i = 0; i < modes[0][level].size(); ++i) {
+            const TLevelSeries& whole = modes[0][level][i];
+            if (whole.hasIncomeTax) {
+                continue;
+            }
+            SCOPED_TRACE(whole.name);
+            EXPECT_TRUE(nearSeries(plus(modes[1][level][i].values, modes[2][level][i].values), whole.values));
+        }
+    }
 }
 
 TEST(ProjectPipeline, PartnershipSeriesAreZeroWithoutPartnershipAnalysis) {
@@ -197,9 +293,16 @@
 TEST(ProjectPipeline, RepeatedRunsGiveTheSameSeries) {
     TImported tree(readFixture("deterministic-base.xml"));
     tree.run();
-    const std::vector<double> first = valuesOf(tree.find("PF")->netCashflow);
-    tree.run();
-    EXPECT_EQ(first, valuesOf(tree.find("PF")->netCashflow));
+    const auto first = allLevels(tree);
+    tree.run();
+    const auto second = allLevels(tree);
+    for (std::size_t level = 0; level < LEVELS.size(); ++level) {
+        SCOPED_TRACE(LEVELS[level]);
+        for (std::size_t i = 0; i < first[level].size(); ++i) {
+            SCOPED_TRACE(first[level][i].name);
+            EXPECT_EQ(first[level][i].values, second[level][i].values);
+        }
+    }
 }
 
 TEST(ProjectPipeline, SignatureOutsideTheTimeFrameGivesNoBonus) {
@@ -209,6 +312,7 @@
                               {{"<signatureDate date=\"2020-06-01\"/>", "<signatureDate date=\"2019-06-01\"/>"}}));
     tree.run();
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, tree.find("B1")->investmentSignatureBonus.getValue()));
+    expectLevelsAddUp(tree, {0, 0, 0, 0});
     const auto* incomeTax = tree.find<TPortfolioCashflow>("PF")->getChild<Brazil::TIncomeTaxRegime>();
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, incomeTax->m_signatureBonus));
 }
